Scores in the open-face game are kept within plus or minus 2147483647, and a value outside that range is cut to the limit without any notice. Someone looking at a stored pair value, a relative score, a seat's field total, a sum of values or the printed result cannot tell a real number from a cut one. The printed result can even differ from what the seat's records add up to. When one of these happens, we want a diagnostic that gives both numbers and says which score is affected. Returned values, stored values and the printed report must stay as they are.

The range of a score is a deliberate limit. Sums run in `long long`, and `detail::saturate` brings them into the range of plus or minus 2147483647 at the moment they are stored or returned. The limit itself is sound, because it guarantees that each stored score has a negation. What is missing is any sign that the limit has been applied.

The cut happens in four functions besides the report: `store_pair`, `get_relative_score`, `get_score` and `sum`. Each of them takes the result of `detail::saturate` and drops the wider number straight away. After that point, 2147483647 may be an exact score or the remains of something twice as large, and nobody downstream can recover which it was. So the notice has to be produced in these functions, while both numbers are still at hand.

A concrete case is `get_score` for seat 1 in a game of three seats, with a `front_point` of 2147483647 against each of the two opponents. The loop reaches a total of 4294967294, and `totals` receives 2147483647. Today that is all that happens. With the new code the returned record is the same, and the log gets the line "Open-face score cut in get_score, seat 1, front_point: 4294967294 became 2147483647".

`print_scores` has a subtler problem. It adds up totals that are already saturated field by field and then saturates that sum again. If seat 1 from the example also has a `middle_point` of -2147483647 against seat 2, the cut front total and the middle total cancel, and the report prints a result of 0. The records themselves add up to 2147483647. The printed number is well inside the range, so checking only whether the last saturation changes something would miss this case.

For that reason the report compares its printed result with `total_of`, which adds the seat's records without saturating them. If the two differ, a line gives both numbers, 0 and 2147483647 in the example. The comparison also covers the simpler case where the sum of the totals leaves the range, since the exact total is then normally out of range too. I see no need for a second notice about the last saturation.

For the other four functions I put the check into one helper, `narrowed_score`. It calls `detail::saturate`, compares the result with the wider value and writes a line only if they differ. Repeating the comparison and the message in each function would work, but the texts would soon drift apart. Because the helper returns exactly what `detail::saturate` returns, the numbers that callers receive cannot change.

The message needs to say which score it is about. `score_place` therefore carries the function name, the seat, the opponent and the member concerned. A seat or opponent of 0 means that the sum does not belong to one, which is safe because seat numbers count from 1. A null member means that the sum covers more than a single field, and the message then leaves the field name out.

To print a field name, the code must get from a pointer to member to a text. `score_fields` already lists the eight members in order, so I extend that table with a name for each entry instead of starting a second list. The names are the property names of a score record, so a notice uses the same words as the data. `sum_of_fields` and `get_score` then read the member out of the entry, and the order of the fields stays as it is.

I considered leaving an entry in the call trace instead. The trace serves calls with bad seats, while a score outside the range comes from a valid call. An entry there would blur that meaning, and tests that count entries would probably be disturbed. The trace also seems to hold just a position and a function name, whereas the two numbers are the whole point of this diagnostic.

Standard output is not suitable either, because the report goes there and its text has to stay the same. `std::clog` comes with the same stream header, goes to standard error by default and is separate from the report. The notice about the printed result is written after the player's block. Each line of that block ends with `std::endl`, so on a terminal the notice appears below the numbers it refers to.

In `store_pair` the notice belongs after the range checks, where the value is narrowed. A call that returns early stores nothing, so it has no cut score to report. The value is narrowed once and then negated for the opponent, and therefore one line describes both sides of the pair. Setters that take an `int` can reach this case with one value only: -2147483648 is stored as -2147483647. The normalisation works in `long long` and probably reaches `store_pair` too, so it can bring larger values.

The functions that read scores write their line on every call, so a caller that polls a cut score gets the same line repeatedly. I accept that. Suppressing repeats would need state in the object or in the process, and these are const functions. Ordinary scores are far below the limit, so in normal play the log should stay silent. The additional cost is then one comparison per narrowed value, plus one unsaturated total for each printed player.

The limits themselves need care. A value of exactly 2147483647 or -2147483647 passes through `detail::saturate` unchanged, so it must not cause a notice. In `sum`, the running total may leave the range and come back: 2000000000 twice and -2000000000 once still give 2000000000 without a line. Two values of 2000000000 alone add up to 4000000000, return 2147483647 as before and now produce one line.

A test should capture standard error and check the three-seat example for `get_score`, including the seat, the field name and both numbers. It should also check that a total exactly at the limit writes nothing. For `print_scores`, the cancelling case should pin down that standard output still says 0 while the log names 2147483647. A setter call with -2147483648 should show a single line and a stored pair of -2147483647 and 2147483647.

@@ -26,20 +26,64 @@
 
 namespace {
 
+// A field of a score record: the name of its property and the member that holds it.
+struct score_field {
+    char const* name;
+    std::int32_t game::score_values::*member;
+};
+
 // The eight fields of a score record in their order.
-constexpr std::int32_t game::score_values::*score_fields[] = {
-    &game::score_values::front_point,    &game::score_values::middle_point,
-    &game::score_values::back_point,     &game::score_values::front_royalty,
-    &game::score_values::middle_royalty, &game::score_values::back_royalty,
-    &game::score_values::scoop,          &game::score_values::compensation,
+constexpr score_field score_fields[] = {
+    {"front_point", &game::score_values::front_point},
+    {"middle_point", &game::score_values::middle_point},
+    {"back_point", &game::score_values::back_point},
+    {"front_royalty", &game::score_values::front_royalty},
+    {"middle_royalty", &game::score_values::middle_royalty},
+    {"back_royalty", &game::score_values::back_royalty},
+    {"scoop", &game::score_values::scoop},
+    {"compensation", &game::score_values::compensation},
 };
+
+// Which score is being narrowed, for the notice about it. Seat 0 stands for a sum without a seat,
+// opponent 0 for a sum that is not against one opponent, and a null member for a sum that is not
+// of one field.
+struct score_place {
+    char const* function;
+    unsigned seat_number;
+    unsigned opponent;
+    std::int32_t game::score_values::*member;
+};
+
+// Saturates a score. When that changes the number, a line with both numbers goes to the standard
+// log, since the result alone does not show that it was cut. The call trace is left to bad calls,
+// and the standard output to print_scores.
+std::int32_t narrowed_score(long long value, score_place const& place) {
+    std::int32_t const kept = detail::saturate(value);
+    if (kept == value) {
+        return kept;
+    }
+    std::clog << "Open-face score cut in " << place.function;
+    if (place.seat_number != 0) {
+        std::clog << ", seat " << place.seat_number;
+    }
+    if (place.opponent != 0) {
+        std::clog << ", opponent " << place.opponent;
+    }
+    for (score_field const& field : score_fields) {
+        if (field.member == place.member) {
+            std::clog << ", " << field.name;
+        }
+    }
+    std::clog << ": " << value << " became " << kept << std::endl;
+    return kept;
+}
 
 // Eight 32-bit fields can add up to about 17 thousand million, beyond int, so the caller narrows
 // the result. A field missing from score_fields would be left out here and in get_score.
 long long sum_of_fields(game::score_values const& record) {
     long long total = 0;
-    for (auto const field : score_fields) {
-        total += record.*field;
+    for (score_field const& field : score_fields) {
+        total += record.*field.member;
     }
     return total;
 }
@@ -337,8 +381,10 @@
     if (opponent > records.size() || seat_number > mirrored.size()) {
         return;
     }
-    // Narrowed once and then negated, so both sides come from the same number.
-    std::int32_t const stored = detail::saturate(value);
+    // Narrowed once and then negated, so both sides come from the same number and a cut value is
+    // reported once for the pair.
+    std::int32_t const stored =
+        narrowed_score(value, {"store_pair", seat_number, opponent, field});
     records[opponent - 1].*field = stored;
     mirrored[seat_number - 1].*field = -stored;
 }
@@ -433,7 +479,11 @@
     score const* const record = record_at(seat_number, opponent, "get_relative_score");
     // The fields are added first and saturated once, so large values of opposite sign can cancel.
     // Points of 1, -1 and 1 with a back royalty of 4 and zeros elsewhere give 5.
-    return record != nullptr ? detail::saturate(sum_of_fields(*record)) : 0;
+    if (record == nullptr) {
+        return 0;
+    }
+    return narrowed_score(sum_of_fields(*record),
+                          {"get_relative_score", seat_number, opponent, nullptr});
 }
 
 // Adds each field over the opponents and gives a record of totals in place of one number. A seat
@@ -451,18 +501,20 @@
         return totals;
     }
     std::vector<score> const& records = m_seats[seat_number - 1].scores;
-    for (auto const field : score_fields) {
+    for (score_field const& field : score_fields) {
         long long total = 0;
         for (std::size_t index = 0; index < records.size(); ++index) {
             // The seat's own record is skipped: for seat 2 that is index 1. The loop is bounded by
             // the list's own length, so a short list is summed as far as it goes.
             if (index != seat_number - 1) {
-                total += records[index].*field;
+                total += records[index].*field.member;
             }
         }
         // Each field is saturated by itself, so the fields of this record can add up to something
-        // else than total_of once one of them leaves the int range.
-        totals.*field = detail::saturate(total);
+        // else than total_of once one of them leaves the int range. Each field that is cut has its
+        // own line in the log.
+        totals.*field.member =
+            narrowed_score(total, {"get_score", seat_number, 0, field.member});
     }
     return totals;
 }
@@ -486,7 +538,8 @@
     for (int value : values) {
         total += value;
     }
-    return detail::saturate(total);
+    // The values come without a seat, so a notice can name only the function and the numbers.
+    return narrowed_score(total, {"sum", 0, 0, nullptr});
 }
 
 void game::print_scores() const {
@@ -517,8 +570,17 @@
         std::cout << "compensation - " << totals.compensation << std::endl;
         // The sum of totals that were already saturated field by field, brought into the int range
         // once more.
-        std::cout << "result - " << detail::saturate(sum_of_fields(totals)) << std::endl;
+        int const result = detail::saturate(sum_of_fields(totals));
+        std::cout << "result - " << result << std::endl;
         std::cout << std::endl;
+        // Fields that were cut can cancel to a result that looks ordinary, so it is compared with
+        // the unsaturated total and not just with the limits.
+        long long const exact = total_of(player);
+        if (result != exact) {
+            std::clog << "Open-face result of seat " << player << " is printed as " << result
+                      << ", but its records against the other seats add up to " << exact
+                      << std::endl;
+        }
     }
 }
 
